Loading one direction of a sprite set reads far more of the entry than that direction uses. The frame records of all eight directions are read into a heap buffer, and the 512 palette bytes are read even when the caller wants no palette. Sets are loaded while the game runs, so this is wasted work on every load. A load should read only the palette when it is asked for, the records that the direction depends on, and its packed bytes. The same entries must be accepted and refused, with the same refusal reasons, frames and palette.

ReadSpriteSet loads a single direction, but today it handles the frame table as if it needed all of it. It sizes a std::vector for count records of 12 bytes each, fills it with one ReadAt from kFramesAt, and then parses only the perDirection records of the wanted direction, plus the one before them. The rest of the table is read, stored on the heap and thrown away.

The header has a smaller version of the same problem. The function always reads kFramesAt bytes, which is 516: the 4-byte record count and 512 bytes of palette. The palette bytes are only converted when the palette pointer is set. One loader passes nullptr there, so for that call 512 of the 516 bytes serve no purpose.

Take an entry with 160 records, which is 20 per direction, and ask for direction 3. The present code reads 1920 bytes of table at position 516. The direction begins at record 60 and takes its start from record 59, so it depends on 21 records. Those are 252 bytes at position 516 + 59 * 12, which is 1224. After the change, that is the read the function makes.

Direction 0 is the special case. It has no record before it, and its packed bytes start at 0 by definition. For the same entry it needs 20 records, so the read is 240 bytes at position 516. I represent this with a count called before, which is 0 for direction 0 and 1 otherwise, and which feeds the read position, the read length and the place of the first own record in the buffer. I do not want to read the 12 bytes in front of record 0 for the sake of uniform code, because those are palette bytes and would only invite a mistake.

The buffer can now be a plain local array. The count check admits at most kMaxFrameRecords records, which is 201, so a direction has at most 25 frames, and with the record before them that makes 26 records or 312 bytes. I derive the bound from kMaxFrameRecords and not from maxFrames, because maxFrames is an argument and cannot size an array. With the vector gone, its include goes as well.

I move the work on the records into a helper, ReadDirectionRecords, because the read position, the start of the direction, the rising check and the rebased offsets all depend on the same choice of first record. Left inside ReadSpriteSet, the indexing into a partial table would be mixed with the indexing into the whole entry, which is where an off-by-one error would hide. The helper deals with one direction and its records, and ReadSpriteSet keeps the header, the packed bytes and the outputs.

The helper answers a reason for refusal as a const char*, or nullptr when the records are good. ReadSpriteSet passes that reason to Refuse, which already takes its text in that form. The alternative is to hand the helper the name and let it log for itself, but then it needs a parameter that has nothing to do with records. The reasons themselves stay word for word: "frame table unreadable", "data offset out of range", "data offsets not rising within the entry", "frame larger than its packed data can hold" and "frames too large".

The order of the checks matters too, since an entry with two faults is logged for the first one found. The helper checks the table read, then the start, then each frame in turn, then the sum, which is the present order. The check that the entry is large enough for its whole table stays in ReadSpriteSet in front of the helper. It must keep using the full count, because the packed data starts after every record, including those beyond a multiple of eight.

The offsets can be rebased in the same loop that checks them. At present a second loop runs after the packed read and picks either start or the previous DataEnd for each position. In the helper, each accepted frame writes PackedAt for the position after it as f.DataEnd - start, and position 0 keeps the zero that PackedAt is initialised with. A start of 1000 with ends at 1400 and 1900 gives 0, 400 and 900 under both versions.

The last of these offsets is also the number of packed bytes of the direction. ReadSpriteSet can therefore take the size from PackedAt at perDirection, use it for the allocation, the read and frames.Size, and no longer needs the running end outside the helper. In the example, that size is 900, the same as end - start today. The start still has to come back from the helper, because the packed read begins at packedAt + start.

For the header I keep a single ReadAt and vary its length: kFramesAt when a palette is wanted and kPaletteAt, which is 4, when it is not. Splitting the count and the palette into two reads would add a read to the calls that do want the palette. The test of entrySize against kFramesAt stays as it is, so an entry too short for its palette is still refused as "shorter than its header", even for a caller who passes nullptr. The bytes of head beyond the count are then left unset, which is safe because they are read only under the palette condition.

One corner needs thought: damage in a part of the table that is no longer read. The record checks already look only at the wanted direction and the record before it, so bad offsets in another direction go unnoticed today as well. A file that ends inside the table is a different matter, but the archive class documents that its constructor throws for a file shorter than its directory claims, so such an archive is probably never open when this code runs.

No caller has to change. The signature stays the same, the outputs are still written after the last check, and a StreamError from any read is still caught by the same handler. The comment at the top of the file should say which parts of an entry are read, since that is now a property a maintainer should preserve.

Tests should load all eight directions of one set and compare sizes, offsets and unpacked pixels, with direction 0 and direction 7 covering the two ends of the table. A count of 66 should be among them, because there the packed data starts at 516 + 66 * 12, or 1308, and not after record 64. A load with a null palette should give the same frames as one with a palette. The refusals deserve one entry each, especially a record before the direction whose DataEnd is negative or beyond the packed data, since that record is now found at the front of a partial read.

@@ -1,15 +1,16 @@
 /*
  * Reads one direction of a sprite set out of an archive entry and unpacks its frames as they are
  * drawn. An entry is a 4-byte record count, 512 bytes of palette, 12-byte frame records, then the
- * packed data of the eight directions in turn. ReadSpriteSet checks the header and the records
- * before it reads packed bytes, and Pixels later relies on the sizes and offsets it accepted. A
- * bad entry or frame ends in a log line and false or nullptr.
+ * packed data of the eight directions in turn. ReadSpriteSet reads only what its direction needs:
+ * the count, the palette when asked for, the direction's records with the one before them, and its
+ * packed bytes. It checks the header and those records before it reads packed bytes, and Pixels
+ * later relies on the sizes and offsets it accepted. A bad entry or frame ends in a log line and
+ * false or nullptr.
  */
 #include "gfx/sprites/sprite_sets.h"
 
 #include <atomic>
 #include <cstdio>
-#include <vector>
 
 #include "base/byte_order.h"
 #include "base/errors.h"
@@ -22,6 +23,8 @@
 constexpr int32_t kPaletteAt = 4;
 constexpr int32_t kFramesAt = 4 + 512;
 constexpr int32_t kFrameRecordSize = 12;
+// The most records read for one direction: its own and the one before them.
+constexpr int32_t kMaxRecordsRead = kMaxFrameRecords / 8 + 1;
 // An LZSS group of one flag byte and eight 2-byte references unpacks to at most 144 bytes, so no
 // packed stream unpacks to more than 9 times its length.
 constexpr int64_t kLzssMaxExpansion = 9;
@@ -39,6 +42,46 @@
                         LoadLe16(p + 6), LoadLeI32(p + 8)};
 }
 
+// Reads the records of one direction, frames.FrameCount of them from record `first` on, checks
+// them against the size of the entry's packed data and fills Frames and PackedAt. `start` gets the
+// place of the direction's bytes within the packed data. Answers why the records are refused, or
+// nullptr when they are good.
+const char* ReadDirectionRecords(Twb_MrgFile& archive, int32_t index, int32_t first,
+                                 int32_t packedSize, TSpriteFrames& frames, int32_t& start) {
+  // Records hold only where a frame ends, so a direction starts where the frame before it ends:
+  // with 8 frames per direction, direction 3 begins at record 24 and takes its start from record
+  // 23, which is read along with its own. Direction 0 has no record before it and starts at 0.
+  const int32_t before = first == 0 ? 0 : 1;
+  const int32_t bytes = (before + frames.FrameCount) * kFrameRecordSize;
+  const int32_t position = kFramesAt + (first - before) * kFrameRecordSize;
+  uint8_t records[kMaxRecordsRead * kFrameRecordSize];
+  if (archive.ReadAt(index, records, bytes, position) != bytes) return "frame table unreadable";
+  start = before == 0 ? 0 : ParseFrameRecord(records).DataEnd;
+  if (start < 0 || start > packedSize) return "data offset out of range";
+
+  const uint8_t* own = records + before * kFrameRecordSize;
+  int64_t total = 0;  // unpacked
+  int32_t end = start;
+  for (int32_t k = 0; k < frames.FrameCount; ++k) {
+    const TRoleFrameInfo f = ParseFrameRecord(own + k * kFrameRecordSize);
+    if (f.DataEnd < end || f.DataEnd > packedSize)
+      return "data offsets not rising within the entry";
+    const int64_t pixels = int64_t(f.Width) * f.Height;
+    if (pixels > (f.DataEnd - end) * kLzssMaxExpansion)
+      return "frame larger than its packed data can hold";
+    frames.Frames[size_t(k)] = f;
+    // Offsets are rebased to this direction's own bytes: a start of 1000 with ends at 1400 and
+    // 1900 gives 0, 400 and 900. The extra last entry lets Pixels take every length as a
+    // difference.
+    frames.PackedAt[size_t(k) + 1] = f.DataEnd - start;
+    total += pixels;
+    end = f.DataEnd;
+  }
+  // The bound on the sum also bounds each frame, so Pixels can narrow its product to int32_t
+  // without loss.
+  return total > INT32_MAX ? "frames too large" : nullptr;
+}
+
 }  // namespace
 
 bool ReadSpriteSet(Twb_MrgFile& archive, int32_t index, std::string_view name, int32_t direction,
@@ -46,8 +89,10 @@
   if (direction < 0 || direction > 7) return false;
   try {
     const int32_t entrySize = archive.Size(index);
+    // Without a palette to fill, the count alone is read.
+    const int32_t headSize = palette ? kFramesAt : kPaletteAt;
     uint8_t head[kFramesAt];
-    if (entrySize < kFramesAt || archive.ReadAt(index, head, kFramesAt, 0) != kFramesAt)
+    if (entrySize < kFramesAt || archive.ReadAt(index, head, headSize, 0) != headSize)
       return Refuse(archive, name, "shorter than its header");
     const int32_t count = LoadLeI32(head);
     // Records beyond a multiple of eight belong to no direction but still take table space: a
@@ -58,46 +103,19 @@
     if (perDirection > maxFrames) return Refuse(archive, name, "too many frames per direction");
     const int32_t packedAt = kFramesAt + count * kFrameRecordSize;
     if (entrySize < packedAt) return Refuse(archive, name, "frame table past the entry");
-    std::vector<uint8_t> table(size_t(count) * kFrameRecordSize);
-    if (archive.ReadAt(index, table.data(), int32_t(table.size()), kFramesAt) != int(table.size()))
-      return Refuse(archive, name, "frame table unreadable");
-
-    // Records hold only where a frame ends, so a direction starts where the frame before it ends:
-    // with 8 frames per direction, direction 3 begins at record 24 and takes its start from record
-    // 23.
     const int32_t first = direction * perDirection;
-    const int32_t start =
-        first == 0 ? 0 : ParseFrameRecord(&table[size_t(first - 1) * kFrameRecordSize]).DataEnd;
-    const int32_t packedSize = entrySize - packedAt;
-    if (start < 0 || start > packedSize) return Refuse(archive, name, "data offset out of range");
+    int32_t start = 0;  // of the direction's bytes within the packed data
     TSpriteFrames frames;
     frames.FrameCount = perDirection;
-    int64_t total = 0;  // unpacked
-    int32_t end = start;
-    for (int32_t k = 0; k < perDirection; ++k) {
-      const TRoleFrameInfo f = ParseFrameRecord(&table[size_t(first + k) * kFrameRecordSize]);
-      if (f.DataEnd < end || f.DataEnd > packedSize)
-        return Refuse(archive, name, "data offsets not rising within the entry");
-      const int64_t pixels = int64_t(f.Width) * f.Height;
-      if (pixels > (f.DataEnd - end) * kLzssMaxExpansion)
-        return Refuse(archive, name, "frame larger than its packed data can hold");
-      frames.Frames[k] = f;
-      total += pixels;
-      end = f.DataEnd;
-    }
-    // The bound on the sum also bounds each frame, so Pixels can narrow its product to int32_t
-    // without loss.
-    if (total > INT32_MAX) return Refuse(archive, name, "frames too large");
+    const char* why =
+        ReadDirectionRecords(archive, index, first, entrySize - packedAt, frames, start);
+    if (why) return Refuse(archive, name, why);
 
-    frames.Packed = std::make_unique_for_overwrite<uint8_t[]>(size_t(end - start));
-    if (archive.ReadAt(index, frames.Packed.get(), end - start, packedAt + start) != end - start)
+    const int32_t size = frames.PackedAt[size_t(perDirection)];
+    frames.Packed = std::make_unique_for_overwrite<uint8_t[]>(size_t(size));
+    if (archive.ReadAt(index, frames.Packed.get(), size, packedAt + start) != size)
       return Refuse(archive, name, "packed data unreadable");
-    // Offsets are rebased to this direction's own bytes: a start of 1000 with ends at 1400 and
-    // 1900 gives 0, 400 and 900. The extra last entry lets Pixels take every length as a
-    // difference.
-    for (int32_t k = 0; k <= perDirection; ++k)
-      frames.PackedAt[size_t(k)] = (k == 0 ? start : frames.Frames[size_t(k - 1)].DataEnd) - start;
-    frames.Size = end - start;
+    frames.Size = size;
     frames.Name = name;
 
     // The outputs are written only after every check has passed, so a refused entry leaves both as
